The scene object tests say little about where an object ends up among its siblings. Sibling reordering is checked for the children of one parent, while the roots of a scene are merely counted. Please cover the order of scene roots after a sibling index change, including what an engine-wide lookup returns afterwards. Also cover moving an object to the end, the place it takes after changing parent or becoming a root, and that refused moves leave the sibling lists as they were. A wrong order would silently change lookup results, so the tests should catch it.

The sibling index case ends by walking the children of `p` with `GetChild`, joining their names and comparing the result with "CBA". That pins down reordering under a parent. For roots, the closest check is `rootCount()` being `2u` after `c` is detached from its parent. A count cannot tell whether `c` came back before or after the other root, so an engine that put it in front would still pass.

This matters because sibling order is observable behaviour. `SceneObject` documents that a root's sibling index is its position among the scene's roots and that the index is clamped. It also documents that `SetParent` places the object last among its new siblings. `FindObjectsOfType` promises scene and hierarchy order, so a wrong root list also gives a wrong lookup order. Children and roots live in different owners, so a fault could probably affect one list and not the other.

The checks need a compact way to state an order. `children()` on an object and `rootObjects()` on a scene both return a const reference to a vector of `std::unique_ptr<SceneObject>`, so one small helper, `Names`, can serve both. It joins the names in the same way as `Ids` joins marker ids, and a failing test then shows two short strings. Repeating the loop with `GetChild` and `GetRoot` in each case would work too, but it would hide the expectation behind boilerplate. I still keep the existing loop in the sibling index case, because it exercises `childCount` and `GetChild`, which the helper does not use.

For root reordering I create A, B and C as roots with markers 1, 2 and 3. `c->SetAsFirstSibling()` turns ABC into CAB, and `a->SetSiblingIndex(99)` is clamped and gives CBA. `Names` must therefore read "CBA", and `b` must report index 1. `FindObjectsOfType` must then return the markers as "321". If the engine ignored the index for roots, the strings would be "ABC" and "123", and both checks would fail.

Moving to the end fits in the existing child case. The children stand at "CBA" there, so `c->SetAsLastSibling()` must give "BAC". I start from an object in first place on purpose, because asking an object that is already last to go last would prove nothing.

Changing parent gets its own case, since both the old and the new list have to be right. P holds A and B, and Q holds C. After `a->SetParent(q)`, P must read "B" and Q must read "CA", and `b` must have moved up to index 0. Detaching A then makes the roots read "PQA". In the pose case I add the order "PC" next to the root count, which settles the question the count leaves open. I avoid setting an object's current parent again, because the documentation does not make clear whether that should move it to the end.

Refused moves are the remaining edge. The present lines check that `b->parent()` is still `a` and that three errors are logged. A parent pointer can be right while an owning list has already been altered, for example if an object were taken out of its list before the refusal. After the three refusals, the roots must read "A", the children of `a` must read "B", and both `b` and the detached object must have no children. The empty list under `b` covers the refused cycle, and the empty list under the detached object covers the refused move of `b`.

The names are joined without a separator, so the objects in these cases keep one-letter names, and a comment on the helper says so. No other file has to change: the checks rely on accessors that `SceneObject`, `Scene` and `Engine` already declare, and the expectations follow from their documented behaviour. The existing checks stay in place, so the tests become stricter and give up nothing they verify today.

@@ -43,6 +43,15 @@
     std::string out;
     for (Marker* m : found)
         out += std::to_string(m->id);
+    return out;
+}
+
+// Joins the names of an object's children or a scene's roots in order. There is no separator here
+// either, so the objects should have one-letter names.
+std::string Names(const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+    std::string out;
+    for (const auto& obj : siblings)
+        out += obj->name();
     return out;
 }
 
@@ -138,6 +147,7 @@
     c->SetParent(nullptr, false);
     EXPECT_EQ(c->transform().position(), c->transform().localPosition());
     EXPECT_EQ(world.engine().ActiveScene().rootCount(), 2u);
+    EXPECT_EQ(Names(world.engine().ActiveScene().rootObjects()), "PC") << "back as the last root";
 }
 
 TEST_F(SceneObjects, SetParentRefusesCyclesAndDetachedMoves) {
@@ -151,6 +161,11 @@
     detached->SetParent(a);
     b->SetParent(detached.get());
     EXPECT_EQ(b->parent(), a);
+    // The lists that own the objects must be untouched as well, not just the parent pointers.
+    EXPECT_EQ(Names(world.engine().ActiveScene().rootObjects()), "A");
+    EXPECT_EQ(Names(a->children()), "B");
+    EXPECT_EQ(b->childCount(), 0u);
+    EXPECT_EQ(detached->childCount(), 0u);
     // One error for each refusal: the cycle, the detached child and the detached parent.
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 3);
 }
@@ -169,6 +184,39 @@
         order += p->GetChild(i)->name();
     EXPECT_EQ(order, "CBA");
     EXPECT_EQ(a->GetSiblingIndex(), 2u);
+    c->SetAsLastSibling();
+    EXPECT_EQ(Names(p->children()), "BAC");
+}
+
+TEST_F(SceneObjects, SiblingIndexReordersRootsAndLookups) {
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B");
+    SceneObject* c = world.CreateObject("C");
+    Mark(a, 1);
+    Mark(b, 2);
+    Mark(c, 3);
+    // As with children: ABC becomes CAB, then CBA with the index clamped.
+    c->SetAsFirstSibling();
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(Names(world.engine().ActiveScene().rootObjects()), "CBA");
+    EXPECT_EQ(b->GetSiblingIndex(), 1u);
+    std::vector<Marker*> found;
+    world.engine().FindObjectsOfType(found);
+    EXPECT_EQ(Ids(found), "321");
+}
+
+TEST_F(SceneObjects, SetParentPutsTheObjectLastAmongItsNewSiblings) {
+    SceneObject* p = world.CreateObject("P");
+    SceneObject* a = world.CreateObject("A", p);
+    SceneObject* b = world.CreateObject("B", p);
+    SceneObject* q = world.CreateObject("Q");
+    world.CreateObject("C", q);
+    a->SetParent(q);
+    EXPECT_EQ(Names(p->children()), "B");
+    EXPECT_EQ(b->GetSiblingIndex(), 0u);
+    EXPECT_EQ(Names(q->children()), "CA");
+    a->SetParent(nullptr);
+    EXPECT_EQ(Names(world.engine().ActiveScene().rootObjects()), "PQA");
 }
 
 TEST_F(SceneObjects, TransformWorldValuesFollowTheParentChain) {
